`hostvane --history TITLE` only accepts a title spelled exactly as it was stored, so `web` fails when the host is "Web", and a group such as "Web 1" and "Web 2" needs one run per host. When no host is stored under the given title, please match it against the host titles in the settings file, ignoring letter case, with `*` for any run of characters and `?` for one. Matching hosts should print as one document, in settings-file order. An exactly stored title must keep printing just that title, and an argument that finds nothing must fail with today's message.

The lookup that decides what gets printed is the single call `reader->hostsWithTitle(query.title)` in `printHistory`. The reader matches the exact stored title. If it returns an empty list, the function sets the error `no host titled "%1" in the history %2` and returns 1. So the user has to reproduce the stored spelling, letter case included, and can name only one title per run.

That is stricter than the rest of the program. The settings file matches its host keys ignoring case, and the dependency lines match titles the same way. Someone used to that would expect `--history web` to find the host "Web", yet today it gets the "no host titled" error. The error is also unhelpful here, because the host does exist under a slightly different spelling.

The output side is already prepared for more than one host. The loop in `printHistory` walks (title, address) pairs, because one title can have been stored with several addresses. Each pair takes its own title and address into the row text. The `first` flag is declared before that loop, and the opening bracket and closing `]` stand outside it, so the result is one document however many pairs there are. Only the choice of pairs has to become more generous.

To match loosely I need a list of candidate titles. `HistoryReader` offers hosts for one exact title and samples for one pair, but no way to enumerate titles, and I do not want to change its interface for this. The settings file does have the list: `readSettings` returns `hostEntries`, whose first members are the titles in file order. `runHistory` already knows the settings path, so the matching belongs there. Each matching title then goes back through `hostsWithTitle`, so only hosts that really have stored history reach the output.

`printHistory` gets just the history file's path, not the settings, and its contract speaks of hosts titled `query.title`. I therefore leave it exact. The two entry points differ only in how they choose hosts, so the printing moves into `printSamples`, which takes an open reader, the chosen pairs, the query and the current time. `printHistory` becomes a short function that opens the file, looks up the exact title and either fails or prints. `runHistory` opens the reader itself instead of delegating to `printHistory`.

The exact title has to be tried first. A host may legitimately be titled "Backup*" or "Ready?", and a user who types that stored title today gets that host alone. `hostsForArgument` therefore returns the result of `hostsWithTitle` whenever it is not empty, and neither reads the settings nor builds a pattern in that case. Every argument that prints something today still selects the same pairs. It also means that a host dropped from the settings file, but still in the history, stays reachable by its full title.

For the pattern I use `QRegularExpression`, which the file already uses for the duration text. Qt's own wildcard conversion is meant for file names and treats a slash specially, which is wrong for a title such as "LAN/Printer". It also gives square brackets a meaning, and brackets are plausible in titles. Instead I escape the whole argument and then turn only the escaped `*` and `?` back into wildcards. Everything else in the argument stays literal.

The replacement after escaping is safe because `QRegularExpression::escape` puts a backslash of its own directly before each `*` and `?`. Even if the user types a backslash before a star, that backslash is doubled and the star still has its own, so the result is a literal backslash followed by any text. `anchoredPattern` makes the expression cover the whole title, so `web` does not pick up "Webcam". `DotMatchesEverythingOption` keeps the wildcards from depending on which characters a title holds.

Take a settings file listing "Web 1", "Db" and "Web 2" in that order, all with stored samples, and the argument `web*`. Today `hostsWithTitle("web*")` is empty, the error says that no host is titled "web*", and the status is 1. Under the new lines the exact lookup is empty too, but the escaped argument `web\*` becomes `web.*`. Anchored and case-insensitive, it matches "Web 1" and "Web 2" and skips "Db". The samples of "Web 1" and then "Web 2" are printed, and the status is 0.

The argument `a.b?` shows the literal part. It is escaped to `a\.b\?` and becomes `a\.b.`, so it matches a title "A.b1" but neither "axb1", because the dot is literal, nor "a.b", because `?` needs one character. An argument without wildcards, such as `web`, turns into a case-insensitive comparison of the whole title, so the simple misspelling needs no separate code.

Printing the same pair twice would be a nasty side effect, so I checked how it could arise. The settings reader gives no entry for a key that repeats an earlier one apart from letter case, so the titles in `hostEntries` are distinct. The lookup per title is exact, so two titles cannot return the same pair. Appending the lists is therefore enough and no deduplication is needed. The order is the settings file's order across titles and the reader's first-seen order within one title.

The failures stay as they are. A missing history file is still explained before anything is opened, and a file that cannot be opened still returns 1 with the reader's own message. If neither the exact title nor the pattern finds a stored host, both entry points use the same `no host titled` text, now built in `noSuchHostText`. A settings file that is missing or unreadable gives defaults without hosts, so the loose match simply finds nothing and the same error follows. A found host without samples in the span still counts as success.

The current time is now taken in `runHistory` when printing starts, after the host lookup rather than before the file is opened. This shifts the span by no more than the time that opening and lookup take. Inside `printSamples` the range is still `from` up to `nowMs + 1`, computed from the same `query.sinceMs`. The command line probably passes the title through untouched, but I still have to check that, along with whether its help text deserves a mention of the wildcards.

A test should drive `runHistory` with a temporary program folder holding a settings file and a history file. It should pin that `web` finds "Web", that `web*` prints two hosts in settings order as one valid JSON array, and that a stored title containing `*` selects only itself. It should also pin that a dot or bracket is literal and that an unmatched argument returns 1 with the present message. For `printHistory`, one case with a wrongly cased title should confirm that it remains exact.

@@ -1,11 +1,13 @@
 /*
- * Prints the stored check samples of every host with a given title over a recent span, as TSV, CSV
- * or JSON, and parses the span's duration text. runHistory finds the history file from the
- * settings beside the executable and passes it, with the current time, to printHistory.
- * printHistory opens a HistoryReader, walks each (title, address) pair with that title and writes
- * one row per sample with local time, state and round trip. TimeText turns sample times into ISO
- * 8601 text cheaply by caching the UTC offset per hour. Failures return 1 with the reason in
- * *error.
+ * Prints the stored check samples of the hosts a title argument means over a recent span, as TSV,
+ * CSV or JSON, and parses the span's duration text. printHistory takes the history file and the
+ * time from its caller and the title exactly as stored. runHistory finds the history file from the
+ * settings beside the executable and uses the current time; a title that is not stored exactly is
+ * matched against the titles of the settings file, ignoring letter case and with the wildcards
+ * "*" and "?". Both open a HistoryReader and hand the (title, address) pairs they found to
+ * printSamples, which writes one row per sample with local time, state and round trip. TimeText
+ * turns sample times into ISO 8601 text cheaply by caching the UTC offset per hour. Failures
+ * return 1 with the reason in *error.
  */
 #include "once/HistoryCommand.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <cstdio>
@@ -101,6 +105,44 @@
     return array.mid(1, array.size() - 2);
 }
 
+// (title, address) pairs as the history file has them.
+using StoredHosts = QList<QPair<QString, QString>>;
+
+// Matches whole titles, ignoring letter case as the settings file does with its keys: "*" in the
+// argument stands for any run of characters, also none, "?" for exactly one, and every other
+// character for itself.
+QRegularExpression titlePattern(const QString& argument) {
+    // Escaping puts a backslash of its own before each "*" and "?", so the replacements find
+    // exactly those: "a.b?" becomes "a\.b\?" and then "a\.b.". Qt's wildcard conversion is made
+    // for file names and would treat "/" and "[" in a title specially.
+    QString form = QRegularExpression::escape(argument);
+    form.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    form.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(form),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The stored hosts a title argument means. A title stored exactly so wins, even one with a "*" in
+// it or one the settings no longer list; otherwise every matching title of the settings file
+// counts, in file order. Empty when nothing stored matches.
+StoredHosts hostsForArgument(const HistoryReader& reader, const QString& argument,
+                             const QString& settingsPath) {
+    StoredHosts hosts = reader.hostsWithTitle(argument);
+    if (!hosts.isEmpty()) return hosts;
+    const QRegularExpression pattern = titlePattern(argument);
+    const Settings settings = readSettings(settingsPath);
+    // The settings never hold two titles equal but for letter case, so no pair comes twice.
+    for (const QPair<QString, QString>& entry : settings.hostEntries) {
+        if (pattern.match(entry.first).hasMatch()) hosts += reader.hostsWithTitle(entry.first);
+    }
+    return hosts;
+}
+
+QString noSuchHostText(const QString& title, const QString& path) {
+    return QStringLiteral("no host titled \"%1\" in the history %2").arg(title, path);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> historyDurationMs(const QString& text) {
@@ -117,15 +159,12 @@
     return ms;
 }
 
-int printHistory(const HistoryQuery& query, const QString& path, std::int64_t nowMs,
-                 QByteArray* out, QString* error) {
-    const auto reader = HistoryReader::open(path, error);
-    if (!reader) return 1;
-    const auto hosts = reader->hostsWithTitle(query.title);
-    if (hosts.isEmpty()) {
-        *error = QStringLiteral("no host titled \"%1\" in the history %2").arg(query.title, path);
-        return 1;
-    }
+namespace {
+
+// Appends the samples of the given hosts, in the order given, to *out as one document in
+// query.format. The span reaches from query.sinceMs before nowMs up to and including nowMs.
+void printSamples(const HistoryReader& reader, const StoredHosts& hosts, const HistoryQuery& query,
+                  std::int64_t nowMs, QByteArray* out) {
     TimeText timeText;
     const std::int64_t from = nowMs - query.sinceMs;
     QByteArray& text = *out;
@@ -140,7 +179,7 @@
     if (query.format == OnceFormat::Json) text += "[";
     bool first = true;
     for (const auto& [title, address] : hosts) {
-        const std::vector<HistorySample> samples = reader->samples(title, address, from, nowMs + 1);
+        const std::vector<HistorySample> samples = reader.samples(title, address, from, nowMs + 1);
         const QByteArray titleJson = jsonString(title), addressJson = jsonString(address);
         const QByteArray titleTsv = title.toUtf8(), addressTsv = address.toUtf8();
         for (const HistorySample& s : samples) {
@@ -176,6 +215,21 @@
     }
     if (query.format == OnceFormat::Csv) text += csv.bytes();
     if (query.format == OnceFormat::Json) text += "\n]\n";
+}
+
+}  // namespace
+
+int printHistory(const HistoryQuery& query, const QString& path, std::int64_t nowMs,
+                 QByteArray* out, QString* error) {
+    const auto reader = HistoryReader::open(path, error);
+    if (!reader) return 1;
+    // Only the exact title here: without the settings there is no list of titles to match.
+    const StoredHosts hosts = reader->hostsWithTitle(query.title);
+    if (hosts.isEmpty()) {
+        *error = noSuchHostText(query.title, path);
+        return 1;
+    }
+    printSamples(*reader, hosts, query, nowMs, out);
     return 0;
 }
 
@@ -193,7 +247,15 @@
                 : QStringLiteral("no history file %1 yet").arg(path);
         return 1;
     }
-    return printHistory(query, path, QDateTime::currentMSecsSinceEpoch(), out, error);
+    const auto reader = HistoryReader::open(path, error);
+    if (!reader) return 1;
+    const StoredHosts hosts = hostsForArgument(*reader, query.title, settings);
+    if (hosts.isEmpty()) {
+        *error = noSuchHostText(query.title, path);
+        return 1;
+    }
+    printSamples(*reader, hosts, query, QDateTime::currentMSecsSinceEpoch(), out);
+    return 0;
 }
 
 }  // namespace hv
